`connecter` promises a connection within `delai_ms`, but a host that never answers can hold it far longer, so a match against an unreachable server seems frozen. An unanswered attempt should fail, with a reason, once the delay runs out. Successful connections should still give a blocking socket.

The deadline `fin` is compared with `maintenant_ms()` only after an attempt has failed and its socket is closed. The attempt itself is a plain blocking `connect`, which knows nothing about `fin`. When the peer refuses, `connect` returns quickly and the check works. When packets are silently dropped, `connect` returns only once the kernel gives up, which on Linux with usual settings takes on the order of two minutes. The match command passes 10000 as the delay, so it can wait many times longer than it asked to.

The cure is to make the socket non-blocking during the attempt and to wait for the result with `poll`, bounded by what is left before `fin`. `attendre` already wraps `poll` and its `EINTR` retry but always asks for `POLLIN`, whereas a finished connection is signalled by `POLLOUT`. I give it an events parameter that defaults to `POLLIN`, so calls with two arguments keep their meaning. Setting `SO_SNDTIMEO` would be shorter, but it would also limit later sends unless reset, and its effect on `connect` is less portable.

Three details matter. Writability does not prove success, so `SO_ERROR` must be read to tell a connection from a refusal. The remaining time must not go below 0, because a negative `poll` timeout waits without limit. Finally, the original flags must be restored before the descriptor is returned, since the code that sends and receives on it probably expects blocking behaviour. The failure code is kept in a local variable so that `erreur` describes the attempt itself. An interrupted `poll` still restarts with its full delay, which I leave alone.

With a delay of 10000 and a silent host, the present code stays in `connect` until the kernel gives up. The new code waits at most the remaining 10000 ms or so, sets `ETIMEDOUT`, and returns -1 at the deadline check. With a closed port on a reachable machine, both report `ECONNREFUSED` and try again while time remains. A test should pin down that refusal text and check that a socket from a successful call lacks `O_NONBLOCK`. The silent case is harder to test, because it needs an address that drops packets.

@@ -77,10 +77,11 @@
 
 const int SIGNAUX_FIN[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Waits up to delai_ms for fd to become readable: 1 ready, 0 not, -1 error.
-int attendre(int fd, int delai_ms) {
+// Waits up to delai_ms for fd to become ready, to be read unless evenements says otherwise:
+// 1 ready, 0 not, -1 error.
+int attendre(int fd, int delai_ms, short evenements = POLLIN) {
   // An interrupted poll restarts with the full delay.
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd, evenements, 0};
   for (;;) {
     const int r = poll(&p, 1, delai_ms);
     if (r < 0 && errno == EINTR) continue;
@@ -361,12 +362,25 @@
       erreur = std::string("socket: ") + std::strerror(errno);
       return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), taille) == 0) {
+    // Non-blocking while it connects: a host that never answers must not hold us past fin.
+    const int drapeaux = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK);
+    int e = connect(fd, reinterpret_cast<sockaddr*>(&a), taille) == 0 ? 0 : errno;
+    if (e == EINPROGRESS) {
+      const long long reste = fin - maintenant_ms();
+      const int r = attendre(fd, reste > 0 ? static_cast<int>(reste) : 0, POLLOUT);
+      socklen_t te = sizeof e;
+      // Writable also after a refusal: SO_ERROR tells how the attempt ended.
+      if (r == 0) e = ETIMEDOUT;
+      else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &te) != 0) e = errno;
+    }
+    if (e == 0) {
+      fcntl(fd, F_SETFL, drapeaux);
       const int oui = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
       return fd;
     }
-    erreur = "cannot connect to " + hote + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    erreur = "cannot connect to " + hote + ":" + std::to_string(port) + ": " + std::strerror(e);
     close(fd);
     // The server may still be starting: try again for a while.
     if (maintenant_ms() >= fin) return -1;
